When the service sends a page of orders or leader teams without a `has_more` field, the page is announced as the last one, even if its own numbers say otherwise. A reply with page 1, page size 20 and total 45 reports no further page, so a view relying on that value stops after 20 entries.

Such a reply should report a further page when its stated page, page size and total show that entries remain. If the service does send `has_more`, its value must count exactly as today, and replies with missing or malformed page numbers must keep their present results.

Both list branches of the reply handling read their paging fields the same way. Page, page size and total go through `numberOr` with the fallbacks 1, 20 and 0, and the last flag is `flag(data.value("has_more"))`. The comment above `ordersLoaded` states the consequence: missing or malformed paging fields mean no further page. For a missing `has_more` that is a guess, and the other three fields can contradict it in the same signal.

Take a reply with page 1, page size 20 and total 45, but no `has_more`. At present `ordersLoaded` carries 1, 20, 45 and false, so the receiver is told that 45 orders exist and that the first 20 are the last page. With the new rule the flag is worked out as 1 * 20 < 45, which is true. For page 3 of the same list the comparison is 60 < 45, so the flag is false and paging ends there. With total 40, page 2 gives 40 < 40, which is also false, so an exactly full last page does not announce an empty one after it.

The service's own word has to stay first. I test whether the key is present, not whether its value is true. If `has_more` is false while the total suggests more, false is still reported, because the service may know something that the total does not express. A present value that is not a real boolean also keeps going through `flag`, as it does now. A JSON null counts as present too, so only a reply that leaves the key out gets a different treatment.

The derivation must not rest on the fallback values. Suppose a caller asks for page 3 and the reply has total 45 but no page. The signal says page 1 in that case, and calculating with that 1 would give 20 < 45 and promise a further page after the real last one. So `hasFurtherPage` reads page and page size with a fallback of 0 and returns false when either is below 1. A missing total also reads as 0, and no positive product is smaller than 0, so it needs no test of its own. Replies with incomplete numbers therefore keep their present result.

I considered comparing the number of received entries with the page size instead, treating a full page as a sign of more. That goes wrong whenever the last page happens to be full, and it ignores the total that the signal already reports. I also considered passing the requested page along with the request to fill in a missing one. That would change the page number that receivers get, which is a separate matter from this flag.

Orders and leader teams need the same rule, and writing it into both `emit` statements would invite them to drift apart. I put the four values into a small `Paging` struct filled by `pagingOf`, and both branches pass its members on in the same order as before. The signal signatures stay as they are, so connected receivers need no change. The fallbacks 1 and 20 equal `kFirstPage` and `kFirstPageSize`, so I use those constants, and their comment has to mention the second purpose.

The product needs some care as well. Page and page size are both `int` values taken from a reply, and two large ones can overflow when multiplied as `int`. Converting the page to `qint64` first makes the multiplication 64 bits wide, which is enough for any two `int` factors. The comparison with `total` then happens in that width too.

A test should send both kinds of list reply without `has_more`. It should expect true for page 1, size 20, total 45, and false for page 3 of that list and for page 2 with total 40. It should also pin down that an explicit false wins over total 45, and that a reply without a page still gives page 1 and false. The follow-up `loadPaidGroupOrderDetail` call still receives the same `orders` list after the signal, so it needs no new case.

@@ -67,7 +67,8 @@
 
 constexpr int kMaxPage = 100000;
 constexpr int kMaxPageSize = 50;
-// Page and size used when a list is reloaded without a caller asking for it.
+// Page and size used when a list is reloaded without a caller asking for it, and reported when a
+// list reply does not state its own.
 constexpr int kFirstPage = 1;
 constexpr int kFirstPageSize = 20;
 
@@ -194,6 +195,40 @@
             return value.toList();
     }
     return {};
+}
+
+// The paging fields of a list reply, as the list signals carry them.
+struct Paging
+{
+    int page;
+    int pageSize;
+    int total;
+    bool hasMore;
+};
+
+// The reply's own "has_more" decides whenever the key is there. Without it the answer follows from
+// the other fields: page 1 of size 20 with total 45 has a further page, page 3 has none.
+bool hasFurtherPage(const QVariantMap &data)
+{
+    const QString hasMoreKey = QStringLiteral("has_more");
+    if (data.contains(hasMoreKey))
+        return flag(data.value(hasMoreKey));
+    // Only numbers the reply states itself are used; an assumed page 1 could promise a page after
+    // the last one.
+    const int page = numberOr(data.value(QStringLiteral("page")), 0);
+    const int pageSize = numberOr(data.value(QStringLiteral("page_size")), 0);
+    if (page < 1 || pageSize < 1)
+        return false;
+    // Multiplied in 64 bits, since the product of two int values may not fit an int.
+    return static_cast<qint64>(page) * pageSize < numberOr(data.value(QStringLiteral("total")), 0);
+}
+
+// Missing or malformed numbers fall back to page 1, size 20 and total 0.
+Paging pagingOf(const QVariantMap &data)
+{
+    return {numberOr(data.value(QStringLiteral("page")), kFirstPage),
+            numberOr(data.value(QStringLiteral("page_size")), kFirstPageSize),
+            numberOr(data.value(QStringLiteral("total")), 0), hasFurtherPage(data)};
 }
 
 // Meant for log lines: the field names show the shape of a reply without its contents.
@@ -631,12 +666,9 @@
         followPayStatus(data);
     } else if (operation == kOrders) {
         const QVariantList orders = arrayFrom(data);
-        // Missing or malformed paging fields fall back to page 1, size 20, total 0 and no further
-        // page.
-        emit ordersLoaded(orders, numberOr(data.value(QStringLiteral("page")), 1),
-                          numberOr(data.value(QStringLiteral("page_size")), 20),
-                          numberOr(data.value(QStringLiteral("total")), 0),
-                          flag(data.value(QStringLiteral("has_more"))), serverTime);
+        const Paging paging = pagingOf(data);
+        emit ordersLoaded(orders, paging.page, paging.pageSize, paging.total, paging.hasMore,
+                          serverTime);
         loadPaidGroupOrderDetail(orders, requestId);
     } else if (operation == kOrderDetail) {
         emit orderDetailLoaded(objectOrSelf(data, QStringLiteral("order")), serverTime);
@@ -660,10 +692,9 @@
         // the list up to date.
         loadLeaderTeams(m_guid, kFirstPage, kFirstPageSize);
     } else if (operation == kLeaderTeams) {
-        emit leaderTeamsLoaded(arrayFrom(data), numberOr(data.value(QStringLiteral("page")), 1),
-                               numberOr(data.value(QStringLiteral("page_size")), 20),
-                               numberOr(data.value(QStringLiteral("total")), 0),
-                               flag(data.value(QStringLiteral("has_more"))), serverTime);
+        const Paging paging = pagingOf(data);
+        emit leaderTeamsLoaded(arrayFrom(data), paging.page, paging.pageSize, paging.total,
+                               paging.hasMore, serverTime);
     } else if (operation == kLeaderTeamDetail) {
         emit leaderTeamDetailLoaded(mergedLeaderTeam(data), serverTime);
     }
